The mileage scale accepts a distance driven before the journey that is below 0. It does so when it is called directly with a negative lKmCumule, and on the pay line when the year's total is smaller than the month's journeys. A negative start makes the first band longer than 2000 km, so kilometres that belong to the second band are paid at the first band's rate. Such a start should count as 0, for the split, the rates and the amount alike. Results for a start of 0 or more must stay as they are.

The scale takes lKmCumule, the distance driven before the journey, and uses it twice. Tranche picks the band from it, and the split measures how much of the journey still fits before the end of that band. Both uses assume a distance of 0 or more, and nothing in those lines enforces it.

Tranche does not fail on a negative value. Any negative number is below 2000, so it answers band 1, which looks right. The damage comes in the split. The test lKmCumule + lKmParcouru > lFin is reached later than it should be, and lKm1 = lFin - lKmCumule becomes larger than the band itself. With lKmCumule at -500, band 1 offers 2500 km.

A negative start can arise in ordinary use. IndemniteKilometrique computes lKmAvant as lKmCumule minus the two journeys of the month, on the stated assumption that the total already includes them. If the host leaves the total at 0, or supplies one that does not yet count the month, the subtraction can go below 0. The record's numeric fields start at 0, so a total that is never filled in leads straight to this case.

Take a line with lKmCumule at 0, lKmParcouru1 at 2500 and no second journey, and suppose rates of 0.40 for band 1 and 0.30 for band 2. At present lKmAvant is -2500, the sum -2500 + 2500 is 0, and 0 is not past 2000. The whole 2500 km therefore stay in lKm1 and the amount is 1000. If the start counts as 0, lKm1 is 2000 and lKm2 is 500, which gives 800 + 150 = 950. Since the rate falls from one band to the next, the present result overpays.

A direct call shows the oversized band more plainly. With lKmCumule at -500 and a journey of 2600 km, the sum is 2100 and the split does happen, but lKm1 comes out as 2500 and lKm2 as 100. No journey should ever be paid for 2500 km in a band that ends at 2000. From a start of 0 the parts become 2000 and 600.

I considered raising a Fault for a negative start. The entry points trap faults and return false, so the employee would lose the whole line. That would also hit lines that are correct today: with a total of 0 and a journey of 400 km, the start is -400, every kilometre falls in band 1, and the amount is already right. Counting the start as 0 keeps that result and corrects the ones that go wrong.

Another reading of a total that is too small is that it simply leaves out the month, so that the total itself would be the starting distance. I do not want to guess that. A total of 1500 with a journey of 2000 could equally be a typing error, and switching between two meanings of the same field would be hard to explain on a payslip. Zero is the nearest distance that can exist, and it requires no assumption about what the host meant.

The correction belongs in BaremeKilometrique and not in IndemniteKilometrique. The pay line reaches the scale through it, and so does dBaremeKilometrique, which a host can call with any lKmCumule. The historic engine calls the same two shared functions, so both engines get the same result from one place. IndemniteKilometrique keeps its subtraction, and its comment needs to say what happens when the total is too small.

To make sure that no use of the raw value survives, I move the split into a small function of its own, DecoupeTrajet, which receives only the corrected distance. It chooses the band and cuts the journey, and the result carries the band with the two parts. BaremeKilometrique then only looks up the rates and writes the outputs. Replacing lKmCumule at each use inside the existing block would also work, but one forgotten use would choose the band from one distance and cut the journey from another, and no compiler would notice.

The behaviour for valid distances has to survive that move. A start of exactly 2000 is still band 1 with no room left, so lKm1 is 0, the journey goes to lKm2, and dTaux1 keeps band 1's rate. Band 3 still has no end, so its journeys stay whole and dTaux2 stays 0. The second rate is looked up only when the journey passes the band's end, and the condition lKm2 > 0 says exactly that: once the sum exceeds lFin, the remainder is at least 1 km. The split into at most two parts is also unchanged.

Int32 arithmetic is checked, so I also looked at overflow. Raising a negative start to 0 makes the sum with the journey larger, but 0 plus any Int32 distance still fits in an Int32. The correction therefore cannot introduce a new overflow. A journey of zero or fewer kilometres returns before the split, with every output at 0, whatever the start is.

I leave negative journeys alone in the subtraction. If the total already includes a correction of -300 km, taking it out again gives the true distance before the month, so the arithmetic is consistent. Replacing such a journey with 0 there would move the start to the wrong place. The subtraction goes wrong only when its final result is below 0, and the scale deals with that result.

Tests should pin the direct call with -500 and 2600 km, expecting parts of 2000 and 600, and the same journey from 0, expecting identical outputs. On the pay line, a total of 0 with a journey of 2500 km should give the amount of 2000 km at the first rate plus 500 km at the second. The line's displayed rate probably changes as well, since two rates now apply, and that should be checked there. The boundary needs two cases: a total of 0 with 2000 km stays wholly in band 1, and with 2001 km it puts 1 km in band 2. Starts of 1900, 2000 and 10001 should keep their present results.

@@ -1,5 +1,7 @@
 // The mileage allowance: each vehicle's journeys of the month on the yearly scale, whose
-// rate falls past 2000 and past 10000 km driven in the year.
+// rate falls past 2000 and past 10000 km driven in the year. The scale is entered at the distance
+// driven before the journey, and a distance below 0, which no vehicle can have driven, counts
+// as 0.
 #include <set>
 #include <string>
 
@@ -13,12 +15,44 @@
 // The last distance of each band but the last.
 constexpr Int32::rep kFinsDesTranches[] = {2000, 10000};
 
+// The distance at which a journey enters the scale. A negative one would make band 1 longer than
+// it is: from -500 km, 2500 km would fit before its end at 2000.
+Int32 KmDeDepart(Int32 lKmCumule) {
+  if (lKmCumule < 0) return 0;
+  return lKmCumule;
+}
+
 // The band comes from the distance driven before the journey, and each band end is inclusive: 2000
 // is band 1 and 2001 is band 2.
-int Tranche(Int32 lKmCumule) {
-  if (lKmCumule <= kFinsDesTranches[0]) return 1;
-  if (lKmCumule <= kFinsDesTranches[1]) return 2;
+int Tranche(Int32 lKmDepart) {
+  if (lKmDepart <= kFinsDesTranches[0]) return 1;
+  if (lKmDepart <= kFinsDesTranches[1]) return 2;
   return 3;
+}
+
+// A journey cut at the end of the band it starts in.
+struct Decoupage {
+  int iTranche = 1;  // the band of lKm1; lKm2 belongs to the next one
+  Int32 lKm1 = 0;
+  Int32 lKm2 = 0;  // 0 when the journey does not pass the band's end
+};
+
+// lKmDepart comes from KmDeDepart, so lKm1 is never longer than the band.
+Decoupage DecoupeTrajet(Int32 lKmDepart, Int32 lKmParcouru) {
+  Decoupage trajet;
+  trajet.iTranche = Tranche(lKmDepart);
+  trajet.lKm1 = lKmParcouru;
+  // Band 3 has no end, so the whole journey stays in it.
+  if (trajet.iTranche == 3) return trajet;
+  // The end of the current band: 2000 for band 1 and 10000 for band 2.
+  const Int32 lFin = kFinsDesTranches[trajet.iTranche - 1];
+  if (lKmDepart + lKmParcouru > lFin) {
+    // For 1900 + 300, lKm1 = 100 and lKm2 = 200. At exactly 2000 driven, lKm1 is 0 and the whole
+    // journey goes to band 2.
+    trajet.lKm1 = lFin - lKmDepart;
+    trajet.lKm2 = lKmParcouru - trajet.lKm1;
+  }
+  return trajet;
 }
 
 // "KM5CV" below 6 horsepower, "KM7CV" for 6 and 7, "KM8CV" above.
@@ -34,7 +68,8 @@
 
 // The scale splits a journey into at most two parts. The first is paid at the rate of the band
 // holding the distance already driven, and the rest at the next band's rate. The amount is both
-// returned and written to dMontant.
+// returned and written to dMontant. A negative lKmCumule gives the same results as 0: 2600 km from
+// -500 are split into 2000 and 600.
 double indemnites::BaremeKilometrique(MoteurCalcul& m, Int32 lKmParcouru, Int32 lKmPuissance,
                                       Int32 lKmCumule, double& dTaux1, double& dTaux2,
                                       Int32& lKm1, Int32& lKm2, double& dMontant) {
@@ -53,27 +88,21 @@
   const auto Taux = [&](int iTranche) {
     return m.dRechercheValeur_Constantes(m.gRsConstantes, sBareme + "TR" + std::to_string(iTranche));
   };
-  const int iTranche = Tranche(lKmCumule);
-  dTaux1 = Taux(iTranche);
-  lKm1 = lKmParcouru;
-  // Band 3 has no end, so the whole journey stays at dTaux1 and dTaux2 stays 0.
-  if (iTranche < 3) {
-    // kFinsDesTranches[iTranche - 1] is the end of the current band: 2000 for band 1 and 10000 for
-    // band 2.
-    const Int32 lFin = kFinsDesTranches[iTranche - 1];
-    if (lKmCumule + lKmParcouru > lFin) {
-      // For 1900 + 300, lKm1 = 100 and lKm2 = 200. At exactly 2000 driven, lKm1 is 0 and the whole
-      // journey goes to band 2, though dTaux1 still holds band 1's rate.
-      lKm1 = lFin - lKmCumule;
-      lKm2 = lKmParcouru - lKm1;
-      dTaux2 = Taux(iTranche + 1);
-    }
+  const Decoupage trajet = DecoupeTrajet(KmDeDepart(lKmCumule), lKmParcouru);
+  // At exactly 2000 driven, dTaux1 holds band 1's rate though lKm1 is 0.
+  dTaux1 = Taux(trajet.iTranche);
+  lKm1 = trajet.lKm1;
+  // A journey that ends in its first band, as any journey of band 3 does, leaves dTaux2 at 0.
+  if (trajet.lKm2 > 0) {
+    lKm2 = trajet.lKm2;
+    dTaux2 = Taux(trajet.iTranche + 1);
   }
   // The amount is not rounded.
   dMontant = dTaux1 * lKm1.value() + dTaux2 * lKm2.value();
   return dMontant;
 }
 
+// The host may pass any lKmCumule here; the shared scale counts one below 0 as 0.
 double MethodeCalculG_Nouv::dBaremeKilometrique(Int32 lKmParcouru, Int32 lKmPuissance,
                                                 Int32 lKmCumule, double& dTaux1,
                                                 double& dTaux2, Int32& lKm1, Int32& lKm2,
@@ -86,6 +115,8 @@
                                        SalarieCalculRubrique& Rubrique) {
   // lKmCumule already includes the month's journeys, so both are taken out: 1500 - 300 - 200 =
   // 1000. Each vehicle is priced from that same starting distance.
+  // A total smaller than the month's journeys gives a negative distance, which the scale counts as
+  // 0: with a total of 0 and one journey of 2500 km, 2000 km are paid in band 1 and 500 in band 2.
   const Int32 lKmAvant =
       InfosSalaries.lKmCumule - InfosSalaries.lKmParcouru1 - InfosSalaries.lKmParcouru2;
   double dBase = 0, dMontant = 0;
